The notice board tests barely pin down how bad data is refused. A slot is tried at only one short length and a header at none. Nothing checks what a reader gets from the file when the newest slot is torn, or when slots were posted over after it learnt the newest number. Please cover these cases, so that a reader that accepts damaged or wrong notices fails a test.

The decoding test flips single bits in a slot and then tries one short span, the first 100 bytes. For a slot holding "hello" that cut falls in the zero padding after the text. The header is only refused for a changed byte, when header[9] becomes 1, and is always passed at its full length. A decoder that mishandles a header ending before its checksum, or a slot one byte short, could therefore pass these checks.

The other gap is on the reading side. NoticeBoard::since is documented to give notices only as far as their slots still hold them whole, and the layout says that a slot counts only when its checksum is right and its number is the one looked for. Those are two separate reasons to refuse a slot, and both arise in normal use, because readers take no lock. Checking decodeNotice alone covers neither the reader's handling of a refusal nor the comparison of numbers, so I want these cases to go through the file with the Board fixture.

For the lengths I keep 100 and add the cuts where a mistake is most likely: nothing at all, inside the text at 14, just before the checksum at 120, and one byte short at 127. The header gets the matching cuts at 0, 8, 24 and 31. A SCOPED_TRACE on the size makes a failure name the length that was accepted. For example, the first 24 bytes of the header for 5 hold the mark and the number but no checksum. At present no check passes them to decodeNoticeHeader; with the new loop it must return nullopt for them.

For the torn slot I post three notices and change the first text byte of notice 3 in the file, so "n2" becomes "x2" under the old checksum. The header still says 3, but since(0, 3) must give only notices 1 and 2. I tear the newest slot and not a middle one, because the description does not spell out whether reading goes on past a damaged slot, and the test should not settle that by accident. Putting the whole bytes back and reading since(2, 3) then pins down that a refused notice is simply picked up at the next look, which is what makes reading without a lock acceptable.

For the overwritten slots the reader learns that 3 is the newest, and then kSlotCount more notices are posted. With 64 slots, slots 1 to 3 now hold notices 65 to 67, all with correct checksums. Asking for since(0, 3) must give nothing, since only the number tells these notices from the ones wanted. A reader that trusted the checksum alone would return three wrong notices here. The expectations rest on the documented layout and contract, so the board itself should need no change.

@@ -54,8 +54,18 @@
         torn[at] ^= 0x40;
         EXPECT_FALSE(decodeNotice(torn));
     }
-    EXPECT_FALSE(decodeNotice(std::span(slot).first(100)));
+    // Cut off: nothing at all, inside the text, in the padding, before the checksum and one byte
+    // short.
+    for (std::size_t size : {0u, 14u, 100u, 120u, 127u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeNotice(std::span(slot).first(size)));
+    }
     auto header = encodeNoticeHeader(5);
+    // The same for a header: nothing, the mark alone, all but the checksum and one byte short.
+    for (std::size_t size : {0u, 8u, 24u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeNoticeHeader(std::span(header).first(size)));
+    }
     // The 5 is stored as 05 00 00 00 from byte 8, so without a check this header would read as
     // 261.
     header[9] = 1;
@@ -144,6 +154,31 @@
     EXPECT_EQ(got.back().number, newest);
 }
 
+TEST_F(Board, ATornSlotIsLeftOutUntilItIsWholeAgain) {
+    post(3);
+    // Notice 3 lies in slot 3 and its text starts at byte 12 there. The header stays whole.
+    const std::string whole = dir.read(kNoticeFile);
+    std::string torn = whole;
+    torn.at(notices::kHeaderSize + 3 * notices::kSlotSize + 12) = 'x';
+    dir.write(kNoticeFile, torn);
+    EXPECT_EQ(reader.newest(), 3u);
+    const std::vector<Notice> got = reader.since(0, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().number, 2u);
+    dir.write(kNoticeFile, whole);
+    const std::vector<Notice> again = reader.since(2, 3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().text, "n2");
+}
+
+TEST_F(Board, ASlotPostedOverIsNotTakenForTheNoticeItHeldBefore) {
+    post(3);
+    EXPECT_EQ(reader.newest(), 3u);
+    // Slots 1 to 3 now hold notices 65 to 67, whole but not the ones looked for.
+    post(kSlotCount);
+    EXPECT_TRUE(reader.since(0, 3).empty());
+}
+
 TEST_F(Board, AHeaderWrittenOverGoesOnFromTheNewestSlot) {
     post(70);
     // The ten bytes cover the eight-byte mark and half of the number. The reader then gets no
